The camera screen gives no sign of what becomes of a shutter tap. While a shot is pending, further taps are ignored, yet the shutter looks as ready as before. If the shot then yields no picture, the camera stays open without a hint, so the user can't tell a failed shot from a slow one. Make the shutter look inactive while a shot is pending. After a shot that yields no picture, for whatever reason, mark the guide frame clearly until the next accepted tap. A freshly opened camera should look as it does today.

A tap on the shutter ends up in `capturePhoto()`, which returns at once if `finished_` or `captureInFlight_` is set and otherwise sets `captureInFlight_`. That flag is correct as a guard, but it stays internal. Nothing on the screen changes when it is set, so a user who taps a second time while the first photo is on its way gets no response and no explanation for it.

The other half of the gap is in `didFinishProcessingPhoto()`. It clears the flag and then has three silent exits: the capture failed or brought no bytes, the bytes could not be decoded, or the decoded image is empty. `finishShot()` has a fourth, for a shot whose guide crop gives no JPEG. In all four cases the camera stays open, which is right, but the user has to guess that another tap is needed.

So there are three situations worth showing. Nothing has happened yet, a shot is pending, or the latest shot gave no picture. I model them as a small enum, `ShotStage`, with the values `ready`, `pending` and `failed`, and one function, `showShotStage()`, that gives the two views their complete look for a stage. Because it sets the shutter's alpha and the frame's width and colour on each call, no stage can leave part of an earlier one behind.

Both can live in the anonymous namespace. The function needs only the guide and the shutter, which the callers pass as `ui::View` references, so the class gains no member and its declaration stays as it is. I also don't store the stage. `captureInFlight_` already decides whether a tap counts, and a second record of the same fact could drift from it.

For `pending` I lower the shutter's alpha to 0.4. An alternative is to disable the button, but the guard in `capturePhoto()` already ignores the taps, and a disabled control could change how touches and the button's image behave in ways I would have to check. Alpha is purely visual here: a view stops taking touches only when its alpha is below 0.01, so at 0.4 the button is hit as before and the guard does its work.

For `failed` I use the guide frame, because that is where the user is looking while lining up a document. Its colour becomes `UIColor::states::wrong()`, which the palette already offers. Colour alone is a weak signal over a live picture and for people who don't distinguish colours well, so the border also grows from 2 to 4 points.

The border belongs to the guide's layer, and changing its width leaves the view's frame and constraints alone. That matters because the crop in `finishShot()` probably measures the guide by its frame, so a thicker border must not shift the cut. For the same reason I avoid a shake or a scale effect on the guide: a transform would change the derived frame, and a shot taken meanwhile could be cut wrongly.

An alert after a failed shot would be the more conventional message, but it would cover the picture and demand an extra tap before the user can try again. The existing behaviour is built around trying again at once, so a mark that stays until the next accepted tap fits better. I don't time it out either, since a timer would need cancelling on a retry, and a user who looks away briefly would miss the mark.

The failure exits need some tidying so that none is forgotten. I move the decoding into `decodedPhoto()`, which returns an empty image for missing, empty or undecodable bytes. `didFinishProcessingPhoto()` then uses an empty image when `failed` is set and the decoded photo otherwise, and a single `isEmpty()` check shows `failed` and returns. The fourth exit, in `finishShot()`, is separate because it depends on the crop, so it shows the same stage itself.

Take an answer with `failed` true. Today the shutter has alpha 1 from the tap to the answer, the frame stays white at width 2, and the method simply returns. With the new code the tap sets alpha 0.4. The answer then brings the shutter back to 1 and gives the frame width 4 in the `wrong` colour. The next tap sets alpha 0.4 again and returns the frame to white at width 2.

Now take an answer with `failed` false and the three bytes 1, 2, 3. They are neither PNG nor JPEG, so `gfx::Image::decode` throws. Today the catch block returns and the screen shows nothing. In the new code `decodedPhoto()` catches the same exception and returns an empty image, so the result on screen matches the first example. Data that is absent or has zero length takes this route too, without reaching the decoder.

On success I deliberately don't go back to `ready`. `finishShot()` reports and dismisses, so the screen is leaving and a shutter that lights up again would promise a shot that can't be taken. It therefore stays at 0.4 while the camera goes away. The early return on `finished_` comes before any change to the views, so an answer that arrives after the camera is done can't alter them.

Order and threads need a little care. `capturePhoto()` shows `pending` right after setting the flag and before the work goes to the session queue, so an answer can't be overtaken by the dimming. The answer is handled on the main queue, where views may be touched. At load time `setupUI()` shows `ready`, which gives the same white frame at width 2 as the two calls it replaces, plus an alpha of 1, which is the value the button probably has already.

A test should load the camera and expect shutter alpha 1 with the white frame at width 2. It should then tap and expect alpha 0.4 before the answer is delivered. A capture error, undecodable bytes and a shot with an empty guide crop should each bring alpha 1 and the marked frame, with the camera still open and the completion not called. A retry should clear the mark, and a successful one should still deliver its results through the completion, which the notice screen relies on when it shows the camera.

@@ -5,7 +5,9 @@
  * shutter tap goes from capturePhoto() to the photo delegate, back to the main queue in
  * didFinishProcessingPhoto(), and on to finishShot(), which crops, encodes, reports and dismisses.
  * Two flags guard that path: captureInFlight_ allows one shot at a time, and finished_ drops
- * answers that arrive after the camera is done.
+ * answers that arrive after the camera is done. The user sees the path as a ShotStage: the shutter is
+ * dimmed from an accepted tap on, and a shot that gives no picture lights it again and marks the
+ * guide frame until the next accepted tap.
  */
 #include "ViewContrller/Camera/CameraViewController.h"
 
@@ -97,6 +99,52 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The picture in a capture's answer. Missing, empty and undecodable bytes all come out as an empty
+// image, so the caller has a single failure value to check.
+gfx::Image decodedPhoto(const std::optional<std::vector<std::uint8_t>>& data) {
+    if (!data || data->empty()) return {};
+    try {
+        return gfx::Image::decode(*data);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the screen tells the user about the latest tap on the shutter.
+enum class ShotStage {
+    // No shot was taken yet: the look of a freshly opened camera.
+    ready,
+    // A tap waits for its photo, and the shutter ignores further taps.
+    pending,
+    // The latest shot gave no picture, and the shutter takes another.
+    failed,
+};
+
+// Gives the guide frame and the shutter the whole look of a stage, so nothing of an earlier stage
+// stays behind. Only the look changes: the guide keeps its frame, and the dimmed shutter still takes
+// touches, which capturePhoto() ignores while a shot is pending.
+void showShotStage(ui::View& guide, ui::View& shutter, ShotStage stage) {
+    double shutterAlpha = 1;
+    double frameWidth = 2;
+    gfx::Color frameColor = gfx::Color::white();
+    switch (stage) {
+        case ShotStage::ready:
+            break;
+        case ShotStage::pending:
+            shutterAlpha = 0.4;
+            break;
+        case ShotStage::failed:
+            // Wider as well as coloured, because the colour alone is easy to miss over a live
+            // picture.
+            frameWidth = 4;
+            frameColor = UIColor::states::wrong();
+            break;
+    }
+    shutter.setAlpha(shutterAlpha);
+    guide.layer()->setBorderWidth(frameWidth);
+    guide.layer()->setBorderColor(frameColor);
 }
 
 std::string base64Lines(const std::vector<std::uint8_t>& jpeg) {
@@ -228,8 +276,8 @@
         make.height.equalTo(guideHeight);
         make.center.equalToSuperview();
     });
-    guideView_->layer()->setBorderWidth(2);
-    guideView_->layer()->setBorderColor(gfx::Color::white());
+    // The frame's border comes with the stage, as it changes after a failed shot.
+    showShotStage(*guideView_, *captureButton_, ShotStage::ready);
 
     cameraView_->addSubview(captureButton_);
     captureButton_->makeConstraints([](ui::ConstraintMaker& make) {
@@ -329,6 +377,9 @@
     // reopens the shutter when the answer arrives.
     if (finished_ || captureInFlight_) return;
     captureInFlight_ = true;
+    // Shown before the work is queued, so the answer's stage always comes after this one. It also
+    // clears the mark of an earlier failed shot.
+    showShotStage(*guideView_, *captureButton_, ShotStage::pending);
     // The delegate is kept in a member because the output's weak hold would let a local one die
     // before the photo is ready. Later shots reuse it.
     if (!photoDelegate_) {
@@ -359,16 +410,12 @@
     // Whatever happens below, the shutter works again unless the camera
     // leaves.
     captureInFlight_ = false;
-    // A failed or empty capture ends quietly with the camera still open, so the user can press the
-    // shutter again.
-    if (failed || !data || data->empty()) return;
-    gfx::Image photo;
-    try {
-        photo = gfx::Image::decode(*data);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (photo.isEmpty()) return;
+    // A capture without a usable picture leaves the camera open and says so on the guide frame, so
+    // the user knows to press the shutter again.
+    const gfx::Image photo = failed ? gfx::Image{} : decodedPhoto(data);
+    if (photo.isEmpty()) return showShotStage(*guideView_, *captureButton_, ShotStage::failed);
+    // The shutter stays dimmed from here on: after a good shot the camera leaves, and finishShot()
+    // lights it again if there is no shot after all.
     finishShot(photo);
 }
 
@@ -378,8 +425,8 @@
     const gfx::Image visible = cropImageToVisibleRect(photo);
     const gfx::Image guide = cropImage(visible);
     const auto full = jpegOf(guide);
-    // A shot with nothing inside the guide is no shot.
-    if (full.empty()) return;
+    // A shot with nothing inside the guide is no shot, and the user sees it as a failed one.
+    if (full.empty()) return showShotStage(*guideView_, *captureButton_, ShotStage::failed);
     // Only the full JPEG decides whether the shot counts. If scaling fails, the resized text is
     // empty and its size zero, yet the completion still runs. With resize_ at 0 both results come
     // from the same unscaled image.
